A compound shape misses the cheap yes-or-no test that two convex shapes get in ShapeContact. Even when its children are all convex, the whole pair goes to Bullet's collision algorithms, which work out contacts that a trigger has no use for. We want a compound, on either side of the test and nested or not, to touch exactly when one of its children would touch if tested alone in the same place. The answer should come as soon as one touching child is known, without a full test of children whose bounds are clear of the other shape.

The fast path in Touching opens only when both shapes answer true to isConvex(). A btCompoundShape answers false, even if it holds nothing but spheres and boxes, so the pair skips GJK and goes to the algorithm that the dispatcher finds for the two shape types. The comment in the fast path says that yes or no is all a trigger needs, without working out how deep the shapes overlap. Compounds miss that benefit only because their convex parts sit one level down.

There is also a question of consistency. The convex path compares the distance between the cores with the margins, while Bullet's algorithm for a compound probably picks its own test for each child, for example a dedicated one for two boxes. A box and the same box wrapped in a compound could then disagree in a borderline case, such as two corners that barely meet. Defining a compound's answer as the answer of its children removes that difference. It also means that a few borderline compound pairs may change their result, and the task asks for exactly that.

I take compounds apart at the top of Touching and call Touching again for each child, with the child's pose computed as the compound's pose times the child transform. Recursion suits this because a child can be anything: a convex child reaches the GJK path, a mesh child still goes to the dispatcher, and a nested compound is taken apart in turn. If both shapes are compounds, shapeA is opened first and shapeB is then opened for each child of shapeA that gets that far. The class needs no new member, because the loop fits in a template in the anonymous namespace that takes the test as a callable.

The other route would be to keep the dispatcher for compounds and make DepthResult smarter. DepthResult only hears about a contact once an algorithm has computed it, so the work on depth would already be done. It also has no way to tell the algorithm to stop after the first touching child. Handling the children here gives both the cheap test and the early exit.

A plain loop over children would run GJK for every pair, which is wasteful for large compounds. Each child's world bounds are therefore compared with the other shape's bounds before the full test. getAabb includes the collision margin, and TestAabbAgainstAabb2 treats boxes that share a face as overlapping, so a child that only just touches still reaches the full test. The scan remains linear in the number of children. I accept that in preference to walking the compound's own tree, which would need more code and may not exist for every compound.

Take a compound at the origin with two spheres of radius 0.5 at x = -2 and x = 2, tested against a sphere of radius 0.5 at x = 2.5. Today isConvex() is false for the compound, so the dispatcher's algorithm decides. With the new code, the first child spans -2.5 to -1.5 in x, the other sphere spans 2 to 3, and the child is skipped. The second child spans 1.5 to 2.5, so it goes through GJK, where a centre distance of 0.5 against radii adding up to 1 gives true.

Now move the single sphere to x = 0, where it spans -0.5 to 0.5. It lies inside the compound's overall bounds, so today an algorithm still has to be found and run for the pair. With the new code both children are skipped on their bounds, and the result is false without either GJK or an algorithm. A compound without children also gives false, because the loop never runs.

The trigger tracker and the scene queries both call Touching with its present signature, which stays as it is. Tests should check that a compound with one child at the identity transform agrees with that child alone, including at a borderline distance. They should also cover the gap between two children, the compound as either argument, a nested compound with offsets at both levels, and a compound against a triangle mesh, which still needs the dispatcher.

@@ -1,5 +1,8 @@
 /*
- * Answers in up to two stages. Two convex shapes go through GJK first, which either measures a gap
+ * A compound shape is taken apart first: it touches when one of its children does, and the search
+ * stops at the first that does. Children whose bounds are clear of the other shape are skipped.
+ *
+ * Other pairs get up to two stages. Two convex shapes go through GJK first, which measures a gap
  * or reports an overlap outright. What that leaves open goes to the algorithm the dispatcher finds
  * for the two shape types, with DepthResult noting whether a reported contact has a depth of zero
  * or less. That algorithm is made and freed within the call, so no contact carries over to the
@@ -10,8 +13,10 @@
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace engine::physics {
 namespace {
@@ -30,6 +35,29 @@
     bool touching = false;
 };
 
+// Asks touches(child, childPose) about the children near the other shape, until one says yes.
+template <typename Touches>
+bool AnyChildTouches(const btCompoundShape& compound, const btTransform& pose,
+                     const btCollisionShape& other, const btTransform& otherPose,
+                     const Touches& touches) {
+    btVector3 otherMin;
+    btVector3 otherMax;
+    other.getAabb(otherPose, otherMin, otherMax);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btTransform childPose = pose * compound.getChildTransform(i);
+        btVector3 childMin;
+        btVector3 childMax;
+        child.getAabb(childPose, childMin, childMax);
+        // The bounds include the margins, so a child whose bounds are clear cannot touch.
+        if (TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax) &&
+            touches(child, childPose)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ShapeContact::ShapeContact(btCollisionConfiguration& configuration) : dispatcher_(&configuration) {
@@ -38,6 +66,21 @@
 bool ShapeContact::Touching(const btCollisionObject& objectA, const btCollisionShape& shapeA,
                             const btTransform& poseA, const btCollisionObject& objectB,
                             const btCollisionShape& shapeB, const btTransform& poseB) {
+    // A child may be a compound itself, or a mesh, so each one goes through the whole test again.
+    if (shapeA.isCompound()) {
+        const auto touches = [&](const btCollisionShape& child, const btTransform& childPose) {
+            return Touching(objectA, child, childPose, objectB, shapeB, poseB);
+        };
+        return AnyChildTouches(static_cast<const btCompoundShape&>(shapeA), poseA, shapeB, poseB,
+                               touches);
+    }
+    if (shapeB.isCompound()) {
+        const auto touches = [&](const btCollisionShape& child, const btTransform& childPose) {
+            return Touching(objectA, shapeA, poseA, objectB, child, childPose);
+        };
+        return AnyChildTouches(static_cast<const btCompoundShape&>(shapeB), poseB, shapeA, poseA,
+                               touches);
+    }
     if (shapeA.isConvex() && shapeB.isConvex()) {
         // Yes or no is all a trigger needs: the distance between the shapes' cores against
         // their margins, without working out how deep they overlap.
